When reloading a running service fails, the generated init script reports failure without saying why. The administrator should learn on standard error whether the PID file is unusable or the signal could not be sent. Exit statuses and standard output should stay as they are.

The reload part of the generated script sends SIGHUP with `kill -HUP "$(cat /var/run/<service>.pid 2>/dev/null)" 2>/dev/null`. Both redirections discard the only explanations available: the message from `cat` about a file it cannot read, and the message from `kill` about a process it cannot signal. Both cases then end in the same `failure`, `echo` and `return 1`. By this point the script has already passed the branch that prints "not running" and returns 7, so an administrator sees a service that apparently runs, a failed reload and no hint where to look.

Simply dropping the redirections would let the raw messages through, but with an empty argument `kill` complains about an invalid process ID and never mentions the PID file, which is the real cause. I prefer to test the file before calling `kill`, and to give a separate message when `kill` itself fails. The text of the `kill` command stays the same, so a successful reload behaves as before. The path now occurs several times, so I build it once as `pidFile`.

Take a service named sales whose `/var/run/sales.pid` is missing. Today `kill` gets an empty string, fails silently, and the script returns 1. With the new lines it still returns 1, but standard error says "/var/run/sales.pid is missing or cannot be read". If the file exists with no content, the message is "/var/run/sales.pid is empty". If it holds 4711 and that process has ended, the message names process 4711 and the file, and says that the process may have ended or belong to another user. I word that as a possibility because the exit status of `kill` does not tell the two apart.

The messages go to standard error after the `echo` that ends the progress line, so standard output is unchanged. The new early exit calls `failure` and `echo` as the existing failure path does, so the progress line still ends properly. The text is generated for both flavours, and a test should pin the three messages and the status 1 in each. The installer writes this text to a file, so scripts already on disk probably gain the messages only when they are written again.

@@ -120,13 +120,29 @@
     line("         echo \"not running\"");
     line("         return 7");
     line("     fi");
-    line("     if kill -HUP \"$(cat /var/run/" + S + ".pid 2>/dev/null)\" 2>/dev/null; then");
+    // A running service may still lack a usable PID file. kill could only
+    // complain about an empty argument then, so the file is named instead.
+    const std::string pidFile = "/var/run/" + S + ".pid";
+    line("     if ! [ -r \"" + pidFile + "\" ] || ! [ -s \"" + pidFile + "\" ]; then");
+    line("         failure");
+    line("         echo");
+    line("         if [ -r \"" + pidFile + "\" ]; then");
+    line("             echo \"" + pidFile + " is empty\" >&2");
+    line("         else");
+    line("             echo \"" + pidFile + " is missing or cannot be read\" >&2");
+    line("         fi");
+    line("         return 1");
+    line("     fi");
+    line("     if kill -HUP \"$(cat " + pidFile + " 2>/dev/null)\" 2>/dev/null; then");
     line("         success");
     line("         echo");
     line("         return 0");
     line("     fi");
     line("     failure");
     line("     echo");
+    // kill's own message is dropped above: this one also says where the number came from.
+    line("     echo \"Could not send SIGHUP to process $(cat " + pidFile + " 2>/dev/null) from " + pidFile +
+         ": it may have ended or belong to another user\" >&2");
     line("     return 1");
     line("}");
     line("");
